The tests of the `tree` command only try `--depth` with the value 0, so they would still pass if every other depth were off by one level or ignored. Please cover depths that cut the tree further down, a depth greater than the tree has levels, and `--depth` together with `--part`. A cut should also be checked for each document kind the tests already take, flat documents included. A damaged document shown at a small depth must still end with 3 and one error line, because a short output must not hide the damage.

`--depth` is checked with a single value in `ShowsTheTree`: depth 0 must give `COfficeDocumentContent office:document-content` and nothing more. That check can't tell a correct limit from a poor one. A program that treats any given depth as "root only", or that honours 0 and ignores larger numbers, passes it. The value that people would actually type, such as 1 or 2, is the one that goes unchecked.

The meaning of larger values follows from what is already pinned. Depth 0 is the root, and the printed tree indents each level by two spaces, so depth N should be the lines with at most 2*N leading spaces. For the document in `ShowsTheTree`, depth 1 is therefore three lines: the root, `COfficeAutomaticStyles` and `COfficeBody`. Depth 2 adds `COfficeText` as a fourth line. Depth 0 shows no mark where the tree is cut, so I expect no such mark at the other depths either.

I write these two expectations out in full and don't derive them from the full tree. Literal text fails in a readable way, and it doesn't depend on a helper that might share a mistake with the program. A depth of 9 goes beyond the deepest level of this small document, so it must print the same as no limit at all. That catches a program that drops the last level when the limit is larger than the tree.

`ExpectTaken` is the natural place for the breadth, since it runs on a given path together with its expected kind and text. Its present check on `tree` only looks for `COfficeBody office:body` somewhere in the output. Spelling out a tree for each kind would mean another column of expected text, and flat documents have different nodes below the root. A small function, `DownToLevel`, is enough here: it takes the full output and keeps the lines down to a level. The full output is fetched once and serves both the old search and the new comparison.

`DownToLevel` counts leading spaces per line. With level 1, a line such as `  COfficeBody office:body` has an indent of 2 and stays, while `    COfficeText office:text` has an indent of 4 and goes. Text nodes are printed in quotes, so spaces at the start of a text don't count as indentation. A last line without a newline is handled by taking the end of the string. The function would be misled by a raw line break inside a node, but the documents that `ExpectTaken` gets probably have none, as they are built from short literals.

That same doubt makes me avoid the function for the manifest, which may hold white space between its elements. For `--part` with `--depth 0`, I compare with the first line of the manifest's full tree instead. This shows that the limit applies to the selected part too, and that the two options work together. I also stop at depth 2 in the explicit cases: there the cut falls between `office:text` and its children, and I don't want to claim more about character data at the cut than the existing expectations support.

The damaged document needs its own case. Today `info`, `text` and `tree` must each end with 3, print something and give one error line. A tree cut at the root prints none of the paragraphs, neither the intact one nor the broken one, so it is the output in which damage is easiest to miss. With `--depth 0` the code must still be 3 and the error still one line, while standard output shrinks to a single line. I count lines there and don't compare the text, because the root of that document may carry attributes.

Nothing in the program has to change for this, and the existing checks keep their meaning: the search for `COfficeBody` stays, only on a stored string. The cost is one more run of the command for each call of `ExpectTaken`, plus a handful elsewhere. The new cases still have to be run against the program, with the manifest comparison and the damaged document being the two I would look at first.

@@ -26,6 +26,19 @@
     for (const test::Sample& sample : test::AllSamples())
         if (sample.isEncrypted() && sample.path.ends_with(".odt")) return sample;
     return {};
+}
+
+/// The lines of a printed tree down to `level`; the root is level 0.
+std::string DownToLevel(const std::string& tree, std::size_t level) {
+    // Each level is indented by two spaces, so the leading spaces tell the level of a line.
+    std::string kept;
+    for (std::size_t start = 0; start < tree.size();) {
+        const std::size_t end = std::min(tree.find('\n', start), tree.size() - 1) + 1;
+        const std::size_t indent = tree.find_first_not_of(' ', start) - start;
+        if (indent <= 2 * level) kept.append(tree, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 // Flags C0 controls except newline (so tab counts), DEL, the UTF-8 forms of U+009B (C1 CSI) and
@@ -162,6 +175,11 @@
         EXPECT_NE(result.out, "") << command << " prints what there is";
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+    // A tree that is cut at the root tells of the damage as well.
+    const Result shallow = RunCommand({"tree", path, "--depth", "0"});
+    EXPECT_EQ(shallow.code, 3);
+    EXPECT_EQ(std::count(shallow.out.begin(), shallow.out.end(), '\n'), 1) << shallow.out;
+    EXPECT_EQ(std::count(shallow.err.begin(), shallow.err.end(), '\n'), 1) << shallow.err;
 }
 
 namespace {
@@ -196,7 +214,10 @@
     // info pads the field name to a fixed width and follows the kind with " (", so this checks the
     // exact field.
     EXPECT_NE(RunCommand({"info", path}).out.find("type:              " + kind + " ("), std::string::npos);
-    EXPECT_NE(RunCommand({"tree", path}).out.find("COfficeBody office:body"), std::string::npos);
+    const std::string tree = RunCommand({"tree", path}).out;
+    EXPECT_NE(tree.find("COfficeBody office:body"), std::string::npos);
+    // Depth 1 is the root with its children, whatever the kind.
+    EXPECT_EQ(RunCommand({"tree", path, "--depth", "1"}).out, DownToLevel(tree, 1));
     EXPECT_EQ(RunCommand({"check", path}).out, path + ": nothing is lost\n");
     // The copy must give the same text as the original.
     EXPECT_EQ(RunCommand({"roundtrip", path, copy}).code, 0);
@@ -378,6 +399,22 @@
     // Depth 0 prints only the root.
     EXPECT_EQ(RunCommand({"tree", path, "--depth", "0"}).out,
               "COfficeDocumentContent office:document-content\n");
+    // Each further depth shows one more level.
+    EXPECT_EQ(RunCommand({"tree", path, "--depth", "1"}).out,
+              "COfficeDocumentContent office:document-content\n"
+              "  COfficeAutomaticStyles office:automatic-styles\n"
+              "  COfficeBody office:body\n");
+    EXPECT_EQ(RunCommand({"tree", path, "--depth", "2"}).out,
+              "COfficeDocumentContent office:document-content\n"
+              "  COfficeAutomaticStyles office:automatic-styles\n"
+              "  COfficeBody office:body\n"
+              "    COfficeText office:text\n");
+    // A depth beyond the deepest level cuts nothing.
+    EXPECT_EQ(RunCommand({"tree", path, "--depth", "9"}).out, RunCommand({"tree", path}).out);
+    // The depth counts from the root of the part that is asked for.
+    const std::string manifest = RunCommand({"tree", path, "--part", "META-INF/manifest.xml"}).out;
+    EXPECT_EQ(RunCommand({"tree", path, "--part", "META-INF/manifest.xml", "--depth", "0"}).out,
+              manifest.substr(0, manifest.find('\n') + 1));
     // A part that doesn't exist ends with 3, and the error lists the parts there are.
     const Result missing = RunCommand({"tree", path, "--part", "styles.xml"});
     EXPECT_EQ(missing.code, 3);
